Several Graph tests can pass while the behaviour they describe is broken. The initSearch check does not first make sure that an earlier search has left something to clear. The too-far check never shows that its graph holds a findable node. The broken-file cases compare only the error text, although Graph.h promises that what was read before the failure stays. The loading test looks at one end of the arc and only counts the copied nodes. Tighten these checks so that such faults fail a test. cGraph itself stays as it is.

The weakness in these tests is that some checks would accept a wrong cGraph. Each one compares a true value, but that value could also come from a fault the test is meant to catch. I want each check to establish its own precondition, or to look at the part of the result that is ignored today. The program stays untouched, so every new expectation has to follow from Graph.h or from what the tests already state.

The initSearch check comes right after findPath(0, 42), which throws because of its goal. Whether that call reaches any node before it throws depends on where findPath looks up the goal, and the test does not establish it. If the nodes are already unreached at that point, an initSearch that only sets up node 3 and forgets to reset the others would still satisfy the loop. I therefore run findPath(0, 4) first and assert that node 4 has previous 3, that node 3 has previous 0, and that node 4's distance is below 1e10. After that, initSearch(3) has stale values to clear. With such a faulty initSearch, node 4 would keep previous 3 where the loop expects -1, so the test would fail.

I considered asserting the exact distance of node 4, since the header describes the cost as the sum of squared segment lengths. The precondition only needs the node to be reached, however, and a bound below 1e10 says exactly that without tying this test to rounding. These lines use ASSERT rather than EXPECT, because the loop after them proves little if the precondition does not hold.

The too-far check has a similar problem. It expects the text "no one node was found. Maybe graph hasn't nodes.", and by its own wording that text probably also covers an empty graph. If the single point were lost in loading, getClosestNode(2e5f, 0) would presumably throw the same text and the test would pass. Calling getClosestNode(9e4f, 0) on the same graph and expecting index 0 shows that the node is there. It also brackets the limit: the existing comment puts it at 1e5, so 9e4 is found and 2e5 is not. I leave 1e5 itself alone, because a check exactly on the boundary would depend on float details that have no value for the game.

For broken files, the table compares only c.error, while the header says that a failure leaves what was read so far. Each case gets the list of node indices expected after the throw, compared with getNodeIndices. The first two files contain no Point, so their lists are empty. The duplicate file keeps {3}, and the file whose arc leads to node 5 keeps {0}, because its point is read before the arc is resolved.

Indices alone cannot tell which of two points with the same index survives. I add a separate graph with index 3 at "1 2" and then again at "4 5". Under the present table, a loader that overwrites the node and then throws the right text passes. Under the new check, that loader would leave (4, 5) where (1, 2) is expected. I do not assert anything about arcs after a failed arc, because the header does not say whether a half-resolved arc is stored, and that still has to be checked before a test relies on it.

In the last test, the arc runs from -1 to 2, but only m_node1 is compared. A loader that stored node -1 at both ends would pass this test, so m_node2 is now compared with getNode(2). Likewise, copyNodes().size() equal to 2 accepts a map whose values are swapped or null. Comparing the whole map with {-1, getNode(-1)} and {2, getNode(2)} rejects both. The size check stays, because it gives the plainer message when a node is missing.

No helper has to change. The new checks use load, graphXml, indices and thrownText as they are, together with members that Graph.h already declares. What remains is to run the whole Graph suite, paying most attention to the 9e4 lookup, since its expectation rests on the comment about the limit.

@@ -88,6 +88,13 @@
     EXPECT_EQ(TestModel::thrownText([&] { graph.findPath(0, 42); }),
               "cGraph::getNode(): node with an index = 42 doesn't exist in a graph");
 
+    // The search above throws on its goal and need not leave any node reached, so another one leaves
+    // the chain 0-3-4 behind for initSearch to clear.
+    ASSERT_EQ(indices(graph.findPath(0, 4)), (std::vector<int>{0, 3, 4}));
+    ASSERT_EQ(graph.getNode(4)->getPrevious(), 3);
+    ASSERT_EQ(graph.getNode(3)->getPrevious(), 0);
+    ASSERT_LT(graph.getNode(4)->getDistance(), 1e10f);
+
     // A search starts with the start node before itself at no cost and every other node unreached.
     graph.initSearch(3);
     // After initSearch(3), only node 3 has a previous node (itself) and distance 0. Every other
@@ -127,6 +134,8 @@
     // A node 1e5 or more away is never found.
     cGraph far;
     load(far, graphXml({{0, "0 0"}}, {}));
+    // The error below also suits a graph without nodes, so first the node is found from 9e4 away.
+    EXPECT_EQ(far.getClosestNode(9e4f, 0)->getIndex(), 0);
     // The only node is 2e5 away, which the expected message shows is too far to be found.
     EXPECT_EQ(TestModel::thrownText([&] { far.getClosestNode(2e5f, 0); }),
               "cGraph::getClosestNode(): no one node was found. Maybe graph hasn't nodes.");
@@ -137,20 +146,30 @@
         const char* name;
         std::string xml;
         std::string error;
+        std::vector<int32_t> kept; // indices of the nodes read before the failure
     } cases[] = {
-        {"no points", "<Graph><Arcs/></Graph>", "cGraph::loadXML(): graph hasn't points"},
-        {"no arcs", "<Graph><Points/></Graph>", "cGraph::loadXML(): graph hasn't arcs"},
+        {"no points", "<Graph><Arcs/></Graph>", "cGraph::loadXML(): graph hasn't points", {}},
+        {"no arcs", "<Graph><Points/></Graph>", "cGraph::loadXML(): graph hasn't arcs", {}},
         {"twice the same index", graphXml({{3, "0 0"}, {3, "1 1"}}, {}),
-         "cGraph::loadXML(): node with an index = 3 already exists in a graph"},
+         "cGraph::loadXML(): node with an index = 3 already exists in a graph", {3}},
         {"arc to nowhere", graphXml({{0, "0 0"}}, {{0, 5}}),
-         "cGraph::getNode(): node with an index = 5 doesn't exist in a graph"},
+         "cGraph::getNode(): node with an index = 5 doesn't exist in a graph", {0}},
     };
-    // Each broken file throws while loading. An arc to a missing node fails inside getNode.
+    // Each broken file throws while loading. An arc to a missing node fails inside getNode. The
+    // nodes read before the failure stay in the graph.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cGraph graph;
         EXPECT_EQ(TestModel::thrownText([&] { load(graph, c.xml); }), c.error);
+        EXPECT_EQ(graph.getNodeIndices(), c.kept);
     }
+
+    // Of two points with one index the first stays as read; the refused one does not replace it.
+    const std::string twiceXml = graphXml({{3, "1 2"}, {3, "4 5"}}, {});
+    cGraph twice;
+    EXPECT_EQ(TestModel::thrownText([&] { load(twice, twiceXml); }),
+              "cGraph::loadXML(): node with an index = 3 already exists in a graph");
+    EXPECT_EQ(twice.getNode(3)->getPosition(), Engine::cVector2(1.0f, 2.0f));
 }
 
 TEST(Graph, KeepsWhatTheFileSays) {
@@ -162,10 +181,13 @@
     EXPECT_EQ(graph.getNode(2)->getPosition(), Engine::cVector2(1.5f, -3.0f));
     EXPECT_TRUE(graph.hasNode(-1));
     EXPECT_FALSE(graph.hasNode(0));
-    // The arc points at the graph's own node object for index -1.
+    // The arc points at the graph's own node objects, node1 and node2 each at its end.
     ASSERT_EQ(graph.copyArcs().size(), 1u);
     EXPECT_EQ(graph.copyArcs()[0]->m_node1, graph.getNode(-1));
+    EXPECT_EQ(graph.copyArcs()[0]->m_node2, graph.getNode(2));
+    // The copied map leads from each index to the graph's own node.
     EXPECT_EQ(graph.copyNodes().size(), 2u);
+    EXPECT_EQ(graph.copyNodes(), (cGraph::tNodeMap{{-1, graph.getNode(-1)}, {2, graph.getNode(2)}}));
 
     // The list starts with node 2, yet the result is {-1, 2}, so getAllNodes replaces the list's
     // contents rather than appending to them.
